When a shader fails to compile, the helper prints at most the driver's info log. Such logs usually point at line numbers, which are hard to match to shader text embedded in C++. Print the failing source with its line numbers too, so the faulty line can be found from the output.

On a failed compile, the present code prints either the info log or "empty info", then deletes the shader and returns 0. Driver logs usually refer to a line of the shader, but their format is up to the driver and many do not quote the text. The renderer gets its vertex shader from a function that returns a string and passes it straight in, so there is no separate shader file in which to look the number up. When the log is empty, the output says nothing at all about what was being compiled.

I print the source after the if/else, so it follows both a real log and "empty info". The source pointer is already at hand there, so the signature and the return value of 0 stay as they are. Printing the whole text in one call would be shorter, but the reader would still have to count lines. Parsing the line number out of the log would tie the helper to the format of one driver. A successful compile prints nothing new.

Numbering has to start at 1 and count empty lines, because that is how GLSL ES numbers a source without a #line directive. This matters for raw string literals, where a newline right after the opening delimiter makes line 1 empty. I find each line's length with strcspn and print it with a precision, so the text needs no copy. A last line without a newline is still printed, and a trailing newline does not produce an extra empty entry.

Take the source "\nvoid main()\n{\n" and a log that complains about line 3. Today only the log appears. With the listing, entry 1 is empty, entry 2 is "void main()" and entry 3 is "{", each behind the usual shader prefix. A test with a current context should pin down those three entries, the result 0, and the absence of a listing for a valid shader.

@@ -11,7 +11,24 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Prints a shader source line by line. Numbers start at 1 and empty lines count, as in GLSL, so
+// they match the line numbers in a compile log.
+void printNumberedSource(const char* source) {
+    for (int line = 1; *source; ++line) {
+        const size_t len = std::strcspn(source, "\n");
+        std::printf("[Quorvane][GLES2][Shader] %3d: %.*s\n", line, static_cast<int>(len), source);
+        source += len;
+        if (*source == '\n')
+            ++source;
+    }
+}
+
+}  // namespace
 
 void QV_GLES2_checkError(const char* op) {
     // glGetError returns one flag per call, so the loop prints and clears each one until none
@@ -72,6 +89,8 @@
     } else {
         std::printf("[Quorvane][GLES2][Shader] empty info\n");
     }
+    // The listing follows even an empty log, so the output always shows what failed to compile.
+    printNumberedSource(shaderSource);
     // The failed shader is deleted here, and every failure path returns 0.
     glDeleteShader(shader);
     return 0;
